The local translator used in the tests answers only one target language per request. When a request repeats the to query item, such as to=pt&to=it, the answer holds a single translation per text, and an unknown code among the other targets goes unnoticed.

Please let a request name several targets. Every result should carry one translation per to item, in the order sent. A request with any unknown target should get the existing 400036 error. The empty-translation fault should cover each target too. Requests with one target, or none, must be answered as they are today.

In translate, the target comes from one call, request.queryItem(QStringLiteral("to")), which yields one QString. That string goes through the kLanguages check, and the loop over the body then uses it for each text. Nothing after that call knows whether the request carried further to items, so the limit to one target is built into the type of the variable.

The shape of the answer already has room for more. Each result holds a translations array, and each entry in it names its own to language. The present code always fills that array with exactly one entry. A client that asks for two languages in one request therefore cannot be exercised against this server: it gets a well-formed answer with one language missing.

Take a body of [{"Text":"a"}] with to=pt&to=it. ProviderStandIn documents translationOf as producing "<target>: <text>", and queryItem probably returns the first match. Today's answer is then one result whose translations array holds only the text "pt: a" with to set to pt. With several targets supported, the same result holds "pt: a" for pt followed by "it: a" for it.

The second input worth tracing is to=pt&to=xx, where xx is not in kLanguages. Assuming again that queryItem takes the first match, pt passes the check today, xx is never looked at, and the request succeeds. I want this to end in error 400 with code 400036, the code that already means an invalid target. Refusing the whole request is better than translating the valid part, because a partial answer would hide a wrong code in the client under test.

The data I need is already parsed. ProviderStandIn::Request has a public query member, a list of decoded name and value pairs, so a file-local helper can collect the value of every pair named to and keep the order of the list. Splitting one to value at commas would be another way to pass several languages, but it would invent a syntax, while repeating the item fits the way the query is stored. A new method on Request would also work, yet it would put a need of this one service into the base class, and the header would have to change.

A missing to needs care, because two places depend on it. In translate, an absent to yields 400036, as the comment there says. The Empty fault does not check the target at all: it echoes whatever queryItem returns, so without a to item it still answers one entry with an empty to. A plain list of matches would be empty in that case. A check that all targets are known would then pass by accident, and the Empty answer would lose its single entry.

So I let the helper return a list with one empty string when the request has no to item. The translate check refuses it, since an empty string is not a language code, and the Empty fault builds its one entry from it. An explicit but empty to= leads to the same list and hence to the same two outcomes. Keeping this rule in one documented place is safer than having both callers remember the special case.

The language check becomes std::all_of over the list with kLanguages.contains, in a small helper of its own. It brings in the algorithm header, and I include QStringList explicitly as well, because the helpers use it in their signatures. The order of the checks in translate stays: api-version, then from, then the targets, then the body. A request with both an unknown from and an unknown target therefore still reports 400035.

Building the JSON is the other part that both translate and fault need. Each currently nests the object, the array and the entry in one expression, and neither expression can take a variable number of entries. I fill a QJsonArray in a loop instead, and put the entry and the surrounding result object into two tiny helpers, so that the normal and the empty answer share one shape. The Empty case gains braces because it now declares local variables inside the switch, as the RateLimit case probably does already.

I leave duplicates alone: to=pt&to=pt gives two identical entries. Removing duplicates would make the number of entries differ from the number of to items, and a client that matches answers by position would be harder to test. The simple rule of one entry per item is also the one that the comments can state without exceptions. For a single target the loop runs once and produces the same text and to fields as the present expression.

Three comments need to follow the behaviour. The opening description says that translate answers one result per input item, which stays true but should mention the entries per target. The comment above the result loop speaks of a one-element translations array, which would become false. The one in the Empty case says that the fault echoes the to query item, in the singular. The note about leaving out to remains right, and I extend it with the case of one unknown code among several.

A test should send two texts with to=pt&to=it and check for two results of two entries each, pt before it. It should also pin 400036 for an unknown code in the second position as well as in the first, because only the second position tells the new check from the old one. For the Empty fault, two targets should give two entries with empty text, and a request without to should still give exactly one. Finally, a request with one target should keep its one-entry answer, since that is the form that clients probably send now.

@@ -1,8 +1,9 @@
 /*
  * Plays Microsoft Translator v3 for tests. routes takes POST /translate, and keyOf reads the
  * subscription key header. translate checks the query items and the JSON body, then answers one
- * result per input item. fault builds that service's error, or an oddly shaped answer, for each
- * Fault value. error() nests the service code and message under error, while the HTTP status is
+ * result per input item, with one translation in it per to query item. fault builds that service's
+ * error, or an oddly shaped answer, for each Fault value.
+ * error() nests the service code and message under error, while the HTTP status is
  * passed separately.
  */
 #include "MicrosoftStandIn.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,27 @@
                                 QStringLiteral("ar"), QStringLiteral("pt"),      QStringLiteral("hi"),
                                 QStringLiteral("it")};
 
+// The target languages of a request: the value of each to query item, in the order sent. Without
+// any to item the list holds one empty string, which is no language code: translate refuses it,
+// and the Empty fault echoes it.
+QStringList targetsOf(const ProviderStandIn::Request &request)
+{
+    QStringList targets;
+    for (const QPair<QString, QString> &item : request.query) {
+        if (item.first == QLatin1String("to"))
+            targets.append(item.second);
+    }
+    if (targets.isEmpty())
+        targets.append(QString());
+    return targets;
+}
+
+bool allKnown(const QStringList &languages)
+{
+    return std::all_of(languages.cbegin(), languages.cend(),
+                       [](const QString &language) { return kLanguages.contains(language); });
+}
+
 ProviderStandIn::Response error(int status, int code, const QString &message)
 {
     ProviderStandIn::Response response;
@@ -29,6 +53,18 @@
     response.body =
         QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
     return response;
+}
+
+// One entry of a translations array.
+QJsonObject entryOf(const QString &text, const QString &to)
+{
+    return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("to"), to}};
+}
+
+// The result for one input item, with an entry per target language.
+QJsonObject resultOf(const QJsonArray &translations)
+{
+    return QJsonObject{{QStringLiteral("translations"), translations}};
 }
 
 } // namespace
@@ -49,12 +85,12 @@
     if (request.queryItem(QStringLiteral("api-version")) != QLatin1String("3.0"))
         return error(400, 400021, QStringLiteral("The API version parameter is missing or invalid."));
     const QString from = request.queryItem(QStringLiteral("from"));
-    const QString to = request.queryItem(QStringLiteral("to"));
+    const QStringList targets = targetsOf(request);
     // An empty or absent from skips the check; to has no such exception, so leaving it out yields
-    // 400036.
+    // 400036. With several to items, a single unknown one refuses the whole request.
     if (!from.isEmpty() && !kLanguages.contains(from))
         return error(400, 400035, QStringLiteral("The source language is not valid."));
-    if (!kLanguages.contains(to))
+    if (!allKnown(targets))
         return error(400, 400036, QStringLiteral("The target language is not valid."));
     const QJsonArray body = QJsonDocument::fromJson(request.body).array();
     // Only the first item is checked for a string Text; a later item without one is translated as
@@ -62,13 +98,15 @@
     if (body.isEmpty() || !body.first().toObject().value(QLatin1String("Text")).isString())
         return error(400, 400000, QStringLiteral("One of the request inputs is not valid."));
     QJsonArray results;
-    // Each input item becomes its own result holding a one-element translations array, so
-    // [{Text:a},{Text:b}] gives two results, each tagged with the to language.
+    // Each input item becomes its own result, whose translations array holds one entry per to item
+    // in the order sent, so [{Text:a},{Text:b}] with to=pt&to=it gives two results of two entries,
+    // each entry tagged with its to language.
     for (const QJsonValue &item : body) {
         const QString text = item.toObject().value(QLatin1String("Text")).toString();
-        results.append(QJsonObject{{QStringLiteral("translations"),
-                                    QJsonArray{QJsonObject{{QStringLiteral("text"), translationOf(text, to)},
-                                                           {QStringLiteral("to"), to}}}}});
+        QJsonArray translations;
+        for (const QString &to : targets)
+            translations.append(entryOf(translationOf(text, to), to));
+        results.append(resultOf(translations));
     }
     return json(200, QJsonDocument(results));
 }
@@ -97,14 +135,15 @@
         return error(500, 500000, QStringLiteral("An unexpected error occurred."));
     case Fault::BadLanguage:
         return error(400, 400036, QStringLiteral("The target language is not valid."));
-    case Fault::Empty:
-        // The Empty fault keeps the normal shape but with empty text, echoing the to query item;
-        // it is the only case here that reads the request.
-        return json(200, QJsonDocument(QJsonArray{QJsonObject{
-                             {QStringLiteral("translations"),
-                              QJsonArray{QJsonObject{
-                                  {QStringLiteral("text"), QString()},
-                                  {QStringLiteral("to"), request.queryItem(QStringLiteral("to"))}}}}}}));
+    case Fault::Empty: {
+        // The Empty fault keeps the normal shape but with empty text, echoing each to query item
+        // unchecked; it is the only case here that reads the request.
+        const QStringList targets = targetsOf(request);
+        QJsonArray translations;
+        for (const QString &to : targets)
+            translations.append(entryOf(QString(), to));
+        return json(200, QJsonDocument(QJsonArray{resultOf(translations)}));
+    }
     case Fault::Garbled:
     case Fault::None:
         break;
